When lp fails without writing anything to stderr and has not overrun its time limit, the operator sees "lp 打印失败: " with nothing after it, for labels and documents alike. The error should say how lp ended, so that a silent failure can be diagnosed.

Both lp routes build their failure text the same way: they take lp's stderr as `err` and put it after "lp 打印失败: ". An empty `err` is replaced only when `ran->timed_out` is set. `success()` is also false when lp exits with a non-zero status or is ended by a signal, and in those cases an empty stderr goes straight into the message. The operator then learns that lp failed, but gets no hint of the cause.

The missing information is already in the process result, which carries `exit_code` and `signal`. base/process.hpp also declares `exit_status_text`, which turns that pair into a short text, so I use it rather than format the two optionals by hand. I put its result inside a Chinese sentence saying that lp gave no reason, because a bare "exit status: 1" could be taken for something lp printed. The document route logs the exit code through `printer_diag`, but diagnostic lines are dropped unless debug logging is on, so the returned error has to carry it.

The time-out has to be tested first. A run that overran its limit is killed, so it probably has a signal set as well, and "signal: 9 (SIGKILL)" would tell the operator less than the sentence about the limit. Any text that lp did write still wins over both fallbacks. The error kinds stay `BadAddress` for labels and `DocFailed` for documents, so only the message changes.

Take an lp that exits with 1 and an empty stderr. Today the message is "lp 打印失败: "; afterwards it is "lp 打印失败: lp 没有说明原因（exit status: 1）". A label run killed at its 20-second limit with an empty stderr reads "lp 打印失败: lp 运行超过 20 秒，已终止" both before and after. A test should pin the silent non-zero exit on both routes, a silent end by a signal, and the precedence of real stderr text. Any existing test that compares the message of a silent failure still has to be checked.

@@ -190,10 +190,15 @@
     file->remove();
     if (!ran->success()) {
         std::string err = lossy_utf8(ran->err);
-        // A killed lp may have written nothing to stderr, which would leave the operator with an
-        // empty reason. When it did write something, its own text is kept.
-        if (ran->timed_out && err.empty())
+        // lp may fail without writing to stderr, which would leave the operator with an empty
+        // reason. The time limit, or else the way lp ended, is reported then. When it did write
+        // something, its own text is kept.
+        if (err.empty() && ran->timed_out) {
             err = fmt::format("lp 运行超过 {} 秒，已终止", std::chrono::seconds(kLpLabel).count());
+        } else if (err.empty()) {
+            err = fmt::format("lp 没有说明原因（{}）",
+                              exit_status_text({ran->exit_code, ran->signal}));
+        }
         return printer_fail(K::BadAddress, fmt::format("lp 打印失败: {}", err));
     }
     const std::string out = lossy_utf8(ran->out);
@@ -340,9 +345,14 @@
                              some_or_none(ran->exit_code), ms_since(*clock, spawned)));
     if (!ran->success()) {
         std::string err = lossy_utf8(ran->err);
-        if (ran->timed_out && err.empty())
+        // As with labels, a silent lp gets a reason from its time limit or the way it ended.
+        if (err.empty() && ran->timed_out) {
             err =
                 fmt::format("lp 运行超过 {} 秒，已终止", std::chrono::seconds(kLpDocument).count());
+        } else if (err.empty()) {
+            err = fmt::format("lp 没有说明原因（{}）",
+                              exit_status_text({ran->exit_code, ran->signal}));
+        }
         return printer_fail(K::DocFailed, fmt::format("lp 打印失败: {}", err));
     }
     // Success means that lp accepted the document. Unlike labels, the queue is not watched
